The atomic-file tests use symbolic links only in the default mode, where a link is followed. `Links::refuse`, meant for a library's own files, has no test, so a regression could read or overwrite a file outside the library unnoticed. Please cover refused links when reading, keeping a file aside and saving, including a save that fails. The file the link leads to must stay as it was.

`files::readWhole`, `files::keepUnreadableAside` and `files::writeAtomically` each take a `Links` argument that defaults to `Links::follow`. The calls around both places leave it out. The followed-link test ends by saving `{}` through the link and finding `{}` in the target. That is right for a support folder, but it is the opposite of what `Links::refuse` promises. If a refactoring dropped the argument on the way to the system calls, these tests would still pass.

The header states the contract for refused links clearly enough to test. A read throws `std::system_error` with `ELOOP`, keeping aside renames the link as a link, and a save replaces the link itself. I give this a test of its own next to the followed-link one, because the two modes have opposite outcomes and sharing one fixture would make the assertions hard to follow. The failed save goes into the existing failure test instead, since the `fsync` fault and the check for leftover temporaries are already used there.

Take a `config.json` that links to `../elsewhere/other.json`, whose content is `other`. In follow mode a read returns `other`, and saving `{}` changes the target to `{}`. With `Links::refuse` the read has to fail with `ELOOP`. After the save `config.json` has to be a regular file holding `{}`, while `other.json` still holds `other`. For the failing save, `link.json` leads to `config.json`, which holds `old`. With the first `fsync` failing with `EIO`, the call has to throw, `link.json` has to remain a link, `config.json` has to keep `old`, and the folder has to list just those two names.

A few details decide whether the checks prove anything. `EXPECT_THROW` with `std::system_error` alone would also accept a folder's error or a permission error, so I catch the exception and compare its code with `ELOOP`. After keeping aside, I check the old name with `symlink_status`, because `exists` on the path follows links and would also report false for a dangling link still in place. The kept link stays in its own folder, so its relative target is still valid, but the important check is that the kept entry is itself a symbolic link. The link then has to be created again before the save, otherwise the save would only be creating a new file. Listing the target's folder at the end also catches a temporary file or a kept copy written beside the target.

I leave dangling links out, because the header does not spell out what a refused read or keeping aside does with one. Nothing outside the tests has to change. The checks rely on the documented contract, and the headers already included should provide all that they use: `ELOOP` comes from `cerrno`, and `kStoreReadLimit` is declared beside `Links`. I pass that limit to `readWhole` because the link mode comes after the size argument, and it is far larger than these few bytes.

@@ -310,6 +310,16 @@
     }
     EXPECT_EQ(files::readWhole(file), "old");
     EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"config.json"});
+    // A failed write that would replace a link leaves the link and the file it leads to.
+    const auto link = dir.path() / "link.json";
+    std::filesystem::create_symlink("config.json", link);
+    {
+        io::ScopedFault fault(io::Op::fsync, 1, EIO);
+        EXPECT_THROW(files::writeAtomically(link, "new", true, files::Links::refuse), std::system_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files::readWhole(file), "old");
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"config.json", "link.json"}));
     // A file where the folder should be.
     EXPECT_THROW(files::writeAtomically(file / "inner.json", "x"), std::system_error);
 }
@@ -349,6 +359,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file)); // the next save writes through it again
     files::writeAtomically(file, "{}");
     EXPECT_EQ(files::readWhole(target), "{}");
+}
+
+TEST(AtomicFiles, ARefusedLinkIsNeitherReadNorWrittenThrough) {
+    test::TempDir dir;
+    const auto target = dir.path() / "elsewhere" / "other.json";
+    test::writeFile(target, "other");
+    const auto file = dir.path() / "library" / "config.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink("../elsewhere/other.json", file);
+    try {
+        files::readWhole(file, files::kStoreReadLimit, files::Links::refuse);
+        ADD_FAILURE() << "the link was followed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ELOOP);
+    }
+    const auto aside = files::keepUnreadableAside(file, dates::fromUnixSeconds(1700000000), files::Links::refuse);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->filename(), "config.json.unreadable-1700000000");
+    EXPECT_TRUE(std::filesystem::is_symlink(*aside)); // the link itself, renamed
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    // A save over such a link replaces the link.
+    std::filesystem::create_symlink("../elsewhere/other.json", file);
+    files::writeAtomically(file, "{}", true, files::Links::refuse);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(files::readWhole(file, files::kStoreReadLimit, files::Links::refuse), "{}");
+    EXPECT_EQ(files::readWhole(target), "other");
+    EXPECT_EQ(test::listNames(target.parent_path()), std::vector<std::string>{"other.json"});
 }
 
 TEST(AtomicFiles, AFileThatCannotBeRenamedStaysWhereItIs) {
